Broaden the interpolated drawing tests. Today the exact drawn pose is checked only for kinematic bodies moving at a constant velocity, and only with frames of 1/60 s. The run with gravity and a ground compares physics poses and never looks at the picture. Please also cover frame rates well above and below the physics rate, a dynamic body that falls and lands, a jump between two places in view, and a body that stops. The existing checks must stay as strict as they are. This matters because smooth motion is the whole purpose of interpolation.

The first test computes the expected pose in closed form: start plus velocity times a drawn time, where the drawn time is frameTime minus kStep. This is a good check, but it covers a single situation. The mover is kinematic, its velocity never changes, and frame() always goes through step(), which advances the engine by kFrame, 1/60 s. With physics steps of 0.02 s, such a frame runs either no step or exactly one.

That leaves the two ends of the frame-rate range open. On a fast display, two or three frames fall between two steps, and on a slow device one frame runs several steps. Interpolation has to keep the right pair of poses in both cases. If a mistake recorded poses per frame instead of per step, a run at 60 frames per second would show it far less clearly than one at 15.

The second gap is the dynamic body. DrawingLeavesThePhysicsRunUnchanged drops a box on a ground, but it compares the transforms of a drawn and an undrawn run. It says nothing about where the quads land. So no check ties the picture to physics when the speed changes from step to step, which is the normal case in a game.

The frame-rate case can reuse the closed form, because nothing in it depends on the length of a frame. I let frame() take the frame's length, with kFrame as the default, so existing calls keep their meaning. The new test runs 144, 30 and 15 frames per second, each in a fresh engine, until 0.8 s of game time. It skips frames while stepCount() is below 2, because the first step only places the body, as the first test already notes.

Numbers help here. The first frame the present test checks ends at 0.05 s, so the drawn time is 0.03 s, and the mover is expected at x = -2.82, y = 1.91, turned by 2.7 degrees. At 15 frames per second, the very first frame ends at about 0.0667 s and has run three steps. The drawn time is then about 0.0467 s, which gives x = -2.72, y = 1.86 and 4.2 degrees. The present file has no check that would notice a wrong pose there.

The loop for the other rates contains a continue, so I want proof that it really checks something. After the loop the test requires at least 39 physics steps. At 0.8 s there should be 40, and I allow one less for rounding at the step boundary. That also shows that the slow rates run all the steps they owe.

For the dynamic body a closed form would be the wrong tool. It would have to repeat Box2D's integration and could say nothing about the landing. Instead the test keeps the body's poses after the last two steps and expects the picture to lie between them. The fraction is frameTime divided by kStep, minus the number of steps taken. That is the same relation the closed form rests on, written for poses that are not evenly spaced.

To collect those two poses I watch stepCount() after each frame. An alternative is a behaviour recording in FixedUpdate, in the manner of StepAction, but then the test would depend on whether FixedUpdate runs before or after the simulation inside a step. At 60 frames per second a frame cannot contain two steps, so reading the pose between frames misses none. The test asserts this instead of assuming it.

A free-fall example shows that the tolerance is tight enough. With Box2D updating the velocity before the position, ten steps from rest put the body at about y = -0.2158, and nine steps at about -0.1766. The thirteenth frame ends at about 0.2167 s, five sixths of the way past the tenth step, so the expected height is about -0.2093. Drawing the latest physics pose directly would be off by about 0.0065, well over the tolerance of 1e-3.

For jumps I add a test with both ends in view. The screen is 720 by 1280 and the camera size is 10, so the visible half width is a little over 5.6 units, and targets at x = -4 and x = 3 fit. Every frame must then hold two quads. After ten frames the mover has taken eight steps and stands at x = 0.96. The next frame runs one more step, so a jump to x = -4 must appear between -4 and -3.88. A picture smeared one sixth of the way along the jump would appear near x = 0.15 and fail.

The upper bound in that test gets a slack of 1e-3. The drawn position passes through pixels and back in float arithmetic, and a body drawn exactly at the end of its step sits right on the bound. I leave the existing teleport test alone, because adding slack there would loosen a check that holds today.

The stopping case follows from drawing one step behind: when the velocity becomes zero, the picture still has a short stretch to cover. After 21 frames at 144 per second, seven steps have run, so the body rests at x = -1.16 while the picture is near -1.245. From there the quad must never move backwards or overshoot, and it must end at the resting place. I do not fix how it covers the stretch, since the rule that matters is that it arrives without jitter.

With four tests needing the same knowledge, copying the assertions would be a poor choice. The pose check for the mover and its child becomes expectDrawn, with the tolerances the first test already has: 1e-3 for positions and 1e-2 degrees for the rotation. The drawn time becomes drawnTime, which the tween test can use as well, and the ground with its gravity becomes layGround. SCOPED_TRACE keeps the frame number in the failure messages once the assertions live in a helper.

One difference is that ASSERT_EQ inside expectDrawn leaves only the helper, so a test with a missing quad goes on to its next frame. It still fails, and nothing after the call indexes the quads on the strength of it. Everything the new tests call is already declared by the engine's headers, and only cstdint is needed for the step counter. I also keep every motion inside the view, so that the demand for two quads does not depend on how off-screen renderers are treated.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -91,15 +92,38 @@
         return body;
     }
 
+    /// Gravity, and a wide ground without a picture, its top at y = -4.5.
+    void layGround() {
+        world->service<engine::PhysicsWorld>().setGravity({0.0f, -9.81f});
+        GameObject& ground = GameObject::create("Ground");
+        ground.transform().setPosition({0.0f, -5.0f});
+        ground.addComponent<engine::BoxCollider2D>().setSize({20.0f, 1.0f});
+    }
+
     static std::shared_ptr<engine::Sprite> square() {
         static auto texture = std::make_shared<engine::Texture>(engine::Image(4, 4, engine::Image::toPixel(engine::Color::white())), "square");
         return engine::Sprite::fromTexture(texture, 4.0f);
     }
 
-    /// One frame; its picture's quads in drawing order (the mover, then its child).
-    const std::vector<QuadRecorder::Quad>& frame() {
-        step();
+    /// One frame of `seconds`; its picture's quads in drawing order (the mover, then its child).
+    const std::vector<QuadRecorder::Quad>& frame(float seconds = kFrame) {
+        world->runFrame(seconds);
         return recorder->quads;
+    }
+
+    /// The game time whose poses the last frame shows: one step before the frame's own.
+    float drawnTime() const { return static_cast<float>(world->time().frameTime) - kStep; }
+
+    /// The last frame shows the mover at `at`, turned by `degrees`, and its child riding along.
+    void expectDrawn(Vec2 at, float degrees) const {
+        const auto& quads = recorder->quads;
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0].centre.x, at.x, 1e-3f);
+        EXPECT_NEAR(quads[0].centre.y, at.y, 1e-3f);
+        EXPECT_NEAR(quads[0].rotation, degrees, 1e-2f);
+        const float turn = degrees * engine::kDegToRad;
+        EXPECT_NEAR(quads[1].centre.x, at.x - std::sin(turn), 1e-3f);
+        EXPECT_NEAR(quads[1].centre.y, at.y + std::cos(turn), 1e-3f);
     }
 
     QuadRecorder* recorder = nullptr;
@@ -111,22 +135,34 @@
     auto& body = mover(start, velocity, spin);
     step(2);  // the first step places the body; from the second on it is drawn between steps
     for (int i = 0; i < 12; ++i) {
-        const auto& quads = frame();
-        ASSERT_EQ(quads.size(), 2u);
+        frame();
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         // Frames come every 1/60 s and steps every 1/50 s: only drawing one step behind moves
         // the body by the same amount every frame.
-        const float drawnAt = static_cast<float>(world->time().frameTime) - kStep;
-        const Vec2 expected = start + velocity * drawnAt;
-        EXPECT_NEAR(quads[0].centre.x, expected.x, 1e-3f) << "frame " << i;
-        EXPECT_NEAR(quads[0].centre.y, expected.y, 1e-3f) << "frame " << i;
-        EXPECT_NEAR(quads[0].rotation, spin * drawnAt, 1e-2f) << "frame " << i;
-        // The child rides along with the drawn pose.
-        const float turn = spin * drawnAt * engine::kDegToRad;
-        EXPECT_NEAR(quads[1].centre.x, expected.x - std::sin(turn), 1e-3f) << "frame " << i;
-        EXPECT_NEAR(quads[1].centre.y, expected.y + std::cos(turn), 1e-3f) << "frame " << i;
+        expectDrawn(start + velocity * drawnTime(), spin * drawnTime());
         // Outside the drawing the transform keeps the pose physics gave it.
         EXPECT_EQ(body.transform().position(), body.position());
         EXPECT_FLOAT_EQ(body.transform().rotation(), body.rotation());
+    }
+}
+
+TEST_F(InterpolatedDrawTest, TheFrameRateDoesNotChangeWhereABodyIsDrawn) {
+    const Vec2 start{-3.0f, 2.0f}, velocity{6.0f, -3.0f};
+    const float spin = 90.0f;
+    // Two or three frames to a step, then one or two steps to a frame, then three or four.
+    for (const float rate : {144.0f, 30.0f, 15.0f}) {
+        world.reset();
+        SetUp();
+        auto& body = mover(start, velocity, spin);
+        const auto& physics = world->service<engine::PhysicsWorld>();
+        while (world->time().frameTime < 0.8) {
+            frame(1.0f / rate);
+            if (physics.stepCount() < 2) continue;  // the first step places the body
+            SCOPED_TRACE(testing::Message() << rate << " frames per second, at " << world->time().frameTime << " s");
+            expectDrawn(start + velocity * drawnTime(), spin * drawnTime());
+            EXPECT_EQ(body.transform().position(), body.position());
+        }
+        EXPECT_GE(physics.stepCount(), 39);
     }
 }
 
@@ -135,11 +171,8 @@
     auto run = [this](bool drawing) {
         world.reset();
         SetUp();
-        world->service<engine::PhysicsWorld>().setGravity({0.0f, -9.81f});
         world->service<engine::RenderSystem>().setDrawing(drawing);
-        GameObject& ground = GameObject::create("Ground");
-        ground.transform().setPosition({0.0f, -5.0f});
-        ground.addComponent<engine::BoxCollider2D>().setSize({20.0f, 1.0f});
+        layGround();
         auto& body = mover({0.0f, 0.0f}, {1.0f, 0.0f}, 30.0f);
         body.setKinematic(false);
         std::vector<std::pair<Vec2, float>> poses;
@@ -152,6 +185,35 @@
     const auto drawn = run(true);
     EXPECT_LT(drawn.back().first.y, -3.0f);  // it reached the ground
     EXPECT_EQ(drawn, run(false));
+}
+
+TEST_F(InterpolatedDrawTest, AFallingBodyIsDrawnBetweenItsLastTwoSteps) {
+    // Gravity and the landing change its speed from step to step, so the expected picture comes
+    // from the poses physics gave it, not from a velocity.
+    struct Pose {
+        Vec2 position;
+        float rotation;
+    };
+    layGround();
+    auto& body = mover({0.0f, 0.0f}, {1.0f, 0.0f}, 30.0f);
+    body.setKinematic(false);
+    const auto& physics = world->service<engine::PhysicsWorld>();
+    Pose before{body.position(), body.rotation()};
+    Pose after = before;
+    std::int64_t steps = physics.stepCount();
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        if (physics.stepCount() != steps) {
+            ASSERT_EQ(physics.stepCount(), ++steps);  // never two in a frame of 1/60 s
+            before = std::exchange(after, Pose{body.position(), body.rotation()});
+        }
+        if (steps < 2) continue;  // the first step places the body
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float along = static_cast<float>(world->time().frameTime / kStep - static_cast<double>(steps));
+        expectDrawn(Vec2::lerpUnclamped(before.position, after.position, along),
+                    engine::lerpUnclamped(before.rotation, after.rotation, along));
+    }
+    EXPECT_LT(after.position.y, -3.0f);  // it reached the ground
 }
 
 TEST_F(InterpolatedDrawTest, ATeleportIsDrawnAtOnceNeverSmearedAcross) {
@@ -190,6 +252,24 @@
     }
 }
 
+TEST_F(InterpolatedDrawTest, ATeleportWithinTheViewShowsInTheNextFrame) {
+    // Both ends of each jump are in view, so every frame has a picture to check.
+    const Vec2 velocity{6.0f, 0.0f};
+    auto& body = mover({0.0f, 0.0f}, velocity, 0.0f);
+    step(10);
+    for (const Vec2 target : {Vec2{-4.0f, 5.0f}, Vec2{3.0f, -6.0f}}) {
+        body.transform().setPosition(target);
+        for (int i = 0; i < 6; ++i) {
+            const auto& quads = frame();
+            ASSERT_EQ(quads.size(), 2u) << "frame " << i;
+            const float reach = velocity.x * kStep * static_cast<float>(i + 1);
+            EXPECT_GE(quads[0].centre.x, target.x - 1e-3f) << "frame " << i;
+            EXPECT_LE(quads[0].centre.x, target.x + reach + 1e-3f) << "frame " << i;
+            EXPECT_NEAR(quads[0].centre.y, target.y, 1e-3f) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(InterpolatedDrawTest, WhatCodeMovesEachFrameIsDrawnAsItIs) {
     // A bullet rises with the steps while a tween slides it sideways every frame.
     auto& body = mover({0.0f, 0.0f}, {0.0f, 5.0f}, 0.0f);
@@ -201,10 +281,29 @@
         world->service<engine::RenderSystem>().renderFrame();
         ASSERT_FALSE(recorder->quads.empty());
         EXPECT_NEAR(recorder->quads[0].centre.x, x, 1e-5f) << "frame " << i;
-        const float drawnAt = static_cast<float>(world->time().frameTime) - kStep;
-        EXPECT_NEAR(recorder->quads[0].centre.y, 5.0f * drawnAt, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(recorder->quads[0].centre.y, 5.0f * drawnTime(), 1e-3f) << "frame " << i;
         step();
     }
 }
 
+TEST_F(InterpolatedDrawTest, ABodyThatStopsIsDrawnClosingUpToItsPlace) {
+    // Drawn one step behind, it still has a stretch to go when its velocity ends.
+    const float shortFrame = 1.0f / 144.0f;
+    auto& body = mover({-2.0f, 0.0f}, {6.0f, 0.0f}, 0.0f);
+    for (int i = 0; i < 21; ++i) frame(shortFrame);
+    ASSERT_EQ(recorder->quads.size(), 2u);
+    float last = recorder->quads[0].centre.x;
+    body.setVelocity({0.0f, 0.0f});
+    const Vec2 rest = body.position();
+    EXPECT_LT(last, rest.x);
+    for (int i = 0; i < 12; ++i) {
+        const auto& quads = frame(shortFrame);
+        ASSERT_EQ(quads.size(), 2u) << "frame " << i;
+        EXPECT_GE(quads[0].centre.x, last - 1e-4f) << "frame " << i;
+        EXPECT_LE(quads[0].centre.x, rest.x + 1e-4f) << "frame " << i;
+        last = quads[0].centre.x;
+    }
+    expectDrawn(rest, 0.0f);
+}
+
 }  // namespace
